The PNG writer compresses every picture with a fixed 8 KiB deflate window, on the assumption that a row is at most a few kilobytes. That holds for ordinary thumbnails, but a picture 4096 pixels wide has rows of about 12 KiB, so the compressor can no longer find repeats from the row above, and the file may be larger than it need be. The compressor's memory should follow the picture's row size, up to zlib's usual 32 KiB window. Pictures up to 1365 pixels wide should keep today's small footprint and settings, and decoded pixels must not change.

EncodePng filters each row into a buffer where every line is a filter-type byte followed by rowBytes of data, and then deflates that buffer in one call. The deflate settings are constants: kWindowBits is 13 and kMemLevel is 6. The comment above them justifies this by saying that a thumbnail row is at most a few kilobytes. Nothing in the function enforces that, because the row length comes straight from image.width.

The assumption matters because deflate can only refer back within its window. In filtered picture data, the most useful distant repeat is usually the same place one line earlier, which is exactly one line length back. A picture 128 pixels wide has lines of 385 bytes, so an 8192-byte window spans many of them. At 4096 pixels a line is 12289 bytes, and the same place one line earlier lies out of reach. FitWithin leaves a picture at its natural size when it fits the requested size, and embedded JPEG pictures may be large, so a generous size request probably does lead here.

The simplest remedy would be to return to the 32 KiB window for everything, but that gives up what the comment argues for: a process that lives milliseconds should touch few fresh pages. I prefer to derive the window from the line length, with 13 and 6 as the starting point. Each step up adds one to both windowBits and memLevel, which ends at 15 and 8, zlib's usual pair. By the formula documented in zconf.h, the state is about 64 KiB at the start, 128 KiB in the middle and 256 KiB at the top. The 48 KiB in the present comment does not agree with that formula, so I correct the figure while moving the explanation.

The window should hold two lines rather than one. Deflate keeps a few hundred bytes of its window as lookahead and refuses matches at the very far end, so a window that only just holds one line would still miss the line above. Two lines leave ample room for that, and they also give a simple threshold. When the picture has a single line there is nothing above it to match, so I count no more lines than the picture has.

Two inputs show the effect. For a 1024x768 picture, a line is 3073 bytes and two lines are 6146 bytes, which is below 8192, so the settings are 13 and 6 under both the present and the new code. For a 4096x3072 picture, two lines are 24578 bytes. The present code still uses 13 and 6, while the new code passes 16384 as well and settles on 15 and 8, so the line above comes within reach.

The boundaries follow from the same arithmetic. At 1365 pixels a line is exactly 4096 bytes, two lines exactly fill 8192, and the window stays at 13 bits. At 1366 pixels two lines need 8198 bytes, so the window becomes 14 bits. The loop stops at MAX_WBITS, so pictures wider than 5461 pixels get the 32 KiB window even though two of their lines no longer fit. A height of zero asks for no bytes and keeps the smallest settings.

The line length is currently written as rowBytes + 1 in both the allocation and the row pointer. Since the window choice needs the same value, I give it a name and use it in all three places, so they cannot drift apart. The output buffer needs no attention, because deflateBound is asked after deflateInit2 and takes the chosen settings into account.

Callers will see different compressed bytes for wide pictures with at least two lines, along with more memory used while encoding; the filtered data and therefore the pixels are the same. How much smaller the file gets depends on the picture, so a test should not pin a size. It can instead read the first byte of the zlib stream, whose high four bits are windowBits minus 8: 5 at 1365x2, 6 at 1366x2 and 7 at 4096x2. A round trip through inflate at those widths should return the same pixels.

@@ -56,17 +56,45 @@
   }
 }
 
+// The memory deflate works in: a window of 2^windowBits bytes, which bounds
+// how far back a repeat is found, and hash tables sized by memLevel.
+struct DeflateMemory {
+  int windowBits;
+  int memLevel;
+};
+
+// The smallest memory whose window holds two filtered lines (or the only
+// one), so that repeats from the line above stay within reach; one line
+// would not do, as deflate keeps the far end of its window unused.
+// It starts at an 8 KiB window, enough for pictures up to 1365 pixels wide
+// (2 * (1365 * 3 + 1) = 8192), and ends at zlib's usual 32 KiB. The
+// compressor's state takes about 64 KiB at the start and doubles with each
+// step, to 256 KiB: small pictures touch fewer fresh pages, which counts in
+// a process that lives milliseconds.
+DeflateMemory DeflateMemoryFor(size_t lineBytes, size_t lines) {
+  constexpr size_t kLinesInWindow = 2;
+  const size_t wanted = lineBytes * std::min(lines, kLinesInWindow);
+  DeflateMemory memory{13, 6};
+  while (memory.windowBits < MAX_WBITS && (size_t{1} << memory.windowBits) < wanted) {
+    ++memory.windowBits;
+    ++memory.memLevel;
+  }
+  return memory;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   const size_t rowBytes = static_cast<size_t>(image.width) * kChannels;
-  // Filtered rows: a filter-type byte, then the row.
-  std::vector<uint8_t> filtered((rowBytes + 1) * static_cast<size_t>(image.height));
+  // Filtered lines: a filter-type byte, then the row.
+  const size_t lineBytes = rowBytes + 1;
+  const size_t lines = static_cast<size_t>(image.height);
+  std::vector<uint8_t> filtered(lineBytes * lines);
   std::vector<uint8_t> zeros(rowBytes, 0), trial(rowBytes);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.rgb.data() + rowBytes * static_cast<size_t>(y);
     const uint8_t* prior = y > 0 ? row - rowBytes : zeros.data();
-    uint8_t* out = filtered.data() + (rowBytes + 1) * static_cast<size_t>(y);
+    uint8_t* out = filtered.data() + lineBytes * static_cast<size_t>(y);
     uint64_t bestCost = UINT64_MAX;
     for (int type = 0; type <= 4; ++type) {
       FilterRow(type, row, prior, rowBytes, trial.data());
@@ -80,14 +108,10 @@
       }
     }
   }
-  // A small deflate window: a thumbnail row is at most a few kilobytes, so
-  // an 8 KiB window (windowBits 13) finds nearly every match the default
-  // 32 KiB one would, and the compressor's state shrinks from about 256 KiB
-  // to 48 KiB (fewer fresh pages for a process that lives milliseconds).
-  constexpr int kWindowBits = 13;
-  constexpr int kMemLevel = 6;
+  const DeflateMemory memory = DeflateMemoryFor(lineBytes, lines);
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, memory.windowBits, memory.memLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
   std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())));
